Message boxes show their whole text at once and cannot scroll. A message that lists many lines, such as a long run of file names, makes the box so tall that its buttons, and the question at the end of the text, can fall off the screen.

Please keep such boxes to a readable height. The start and the end of the message should stay visible, with a mark saying how many lines are left out between them. The full text should be reachable from the same box. Messages that already fit must look as they do today.

Message normalises the line endings of the text and hands the result straight to the QMessageBox constructor. Nothing between those two statements looks at how long the text is. QMessageBox puts its text in a plain label without a scroll bar, so the box grows with the number of lines. The buttons sit below the text, so they are the first thing to leave the screen.

This matters most when the box asks something. The function offers Ok, OkCancel and YesNoCancel, and a message that ends in a question probably has it on its last line. If a long list stands before that question, the user loses both the question and the buttons that answer it. Cutting the text after a fixed number of lines would therefore be wrong, because it would remove the question itself. I want to keep the first lines, which say what the message is about, and the last lines, which say what is asked.

QMessageBox already has a place for the rest. Its detailed text appears in a scrolling, read-only pane that a details button opens, and the user can select and copy from it. A dialog of my own with a text view would also work, but it would have to rebuild the icon, the standard buttons and the Escape handling that the present box provides. Using the existing box keeps the mapping from exec to the answers as it is, and the details button does not close the box.

I measure the text in rows, not only in lines, because a long path or sentence wraps. RowsOf counts one row for each started run of 80 characters, and one row for an empty line. This is an estimate, since the real wrap depends on the font and on the box width. A measurement in pixels would be closer, but the same message would then be cut differently from one desktop to the next, and a test could not state what it expects. The limit is 20 rows, with room for 14 rows at the start and 4 at the end.

CutMessage first drops blank lines at the end, before counting. Otherwise a message that ends in several line breaks would spend its 4 final rows on nothing, and the question would be hidden again. If the remaining rows number 20 or fewer, the function returns the text it was given, including those trailing blanks. The constructor then receives the same string as today, so a message that fits does not change at all.

Take a heading, 60 short file names, a blank line and a question, which make 63 lines. Today all 63 go into the label. With the cut, the box shows the heading and 13 names, then a line reading "… (+45)", then the last two names, the blank line and the question. That is 19 rows, and the details pane holds all 63 lines. At the boundary, 20 short lines stay untouched, while 21 short lines show 18 of them around "… (+3)".

Wrapped lines follow the same rule. Twelve lines of 90 characters count as 24 rows, so they exceed the limit although there are only twelve of them. Seven lines fit into the 14 rows at the start and two into the 4 rows at the end, which leaves "… (+3)" between them. Counting lines alone would pass this message through whole.

LinesThatFit always returns at least one line, so a closing question that wraps over five rows is still shown in full. The consequence is that a message consisting of one or two enormous paragraphs has no lines left to hide, and CutMessage returns it unchanged. I accept that: the trouble comes from lists, and cutting inside a sentence would damage the message more than a tall box does. The same check covers the case where the start and the end together already reach every line.

The mark contains only an ellipsis and a number. Captions and texts are shown translated, and any new words here would need an entry in each language the program offers. The details button brings its label from Qt, so the change needs no new phrase of ours.

Adding a button raises the question of what Enter and Escape do. With no default set, Qt picks one from the buttons present, and the additional button could win that choice for Yes, No and Cancel. AddFullText therefore sets the default explicitly, to Yes for YesNoCancel and to Ok otherwise, and it does so only for a cut message. Escape needs nothing: Qt uses Cancel where there is one, and it ignores the details button when Ok is the only other button.

Qt's details pane is only about 100 pixels high, which is little for a list of hundreds of names. AddFullText looks up the QTextEdit inside the box and gives it a height of 12 text rows. This relies on how Qt builds the pane, so the lookup is guarded: if no such child exists, the pane keeps its own height and everything else still works. I call the helper after the standard buttons are set and before exec, and only when the shown text differs from the full one.

A test should pin down both sides of the limit, with 20 and 21 short lines, checking the box's text and that the detailed text is empty in the first case and complete in the second. It should also check that a final question survives when blank lines follow it, that the 90-character example is cut to nine lines plus the mark, and that a single huge paragraph stays whole. For YesNoCancel, it is worth checking that the default button of a cut message is Yes and that each button still gives its own answer.

@@ -9,10 +9,13 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 #include "ui/Lamp.h"
 #include "ui/Language.h"
 
-// The user interface the core talks to: messages, hints and moved controls on the GUI thread,
+// The user interface the core talks to: messages (long ones cut to a readable height, with the
+// full text behind the box's details button), hints and moved controls on the GUI thread,
 // and the notices of the mixer, clock and MIDI driver threads, which only set flags or fill
 // lock-free queues that the display timer and the driver wake-up carry out here.
 
@@ -36,6 +40,60 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A message box does not scroll: a message of more than kMessageRows rows shows only its first
+// and last lines, as many as fit into the head and tail rows.
+constexpr qsizetype kMessageRows = 20;
+constexpr qsizetype kMessageHeadRows = 14;
+constexpr qsizetype kMessageTailRows = 4;
+constexpr qsizetype kMessageColumns = 80;  // about where the box wraps a line
+constexpr int kDetailsRows = 12;           // the height of the pane with the full text
+
+// The rows `line` takes up once wrapped; an empty line takes one.
+qsizetype RowsOf(const QString& line) {
+    return 1 + (line.size() - 1) / kMessageColumns;
+}
+
+// How many lines from the start (or the end) fit into `rows` rows, at least one.
+qsizetype LinesThatFit(const QStringList& lines, qsizetype rows, bool fromEnd) {
+    qsizetype fit = 0;
+    while (fit < lines.size()) {
+        rows -= RowsOf(lines[fromEnd ? lines.size() - 1 - fit : fit]);
+        if (rows < 0) break;
+        ++fit;
+    }
+    return std::max<qsizetype>(fit, 1);
+}
+
+// The part of `text` a message box shows: all of it when it fits, else its first lines, the
+// number of lines left out, and its last lines, where a message asks its question.
+QString CutMessage(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    qsizetype rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += RowsOf(line);
+    if (rows <= kMessageRows) return text;
+    const qsizetype head = LinesThatFit(lines, kMessageHeadRows, false);
+    const qsizetype tail = LinesThatFit(lines, kMessageTailRows, true);
+    const qsizetype hidden = lines.size() - head - tail;
+    if (hidden <= 0) return text;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("\u2026 (+%1)").arg(hidden);
+    shown << lines.mid(lines.size() - tail);
+    return shown.join('\n');
+}
+
+// Puts the full text of a cut message behind the box's details button. Enter stays on
+// `defaultButton`, whatever place the details button takes.
+void AddFullText(QMessageBox& box, const QString& text, QMessageBox::StandardButton defaultButton) {
+    box.setDetailedText(text);
+    box.setDefaultButton(defaultButton);
+    // Qt's own pane is only a few lines high.
+    if (auto* pane = box.findChild<QTextEdit*>())
+        pane->setFixedHeight(kDetailsRows * pane->fontMetrics().lineSpacing());
 }
 
 } // namespace
@@ -62,7 +120,8 @@
         text = text.mid(shownBar + 1);
     }
     text.replace("\r\n", "\n").replace('\r', '\n');
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, this);
+    const QString shown = CutMessage(text);
+    QMessageBox box(icon, caption, shown, QMessageBox::NoButton, this);
     switch (buttons) {
     case Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -74,6 +133,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    if (shown != text) AddFullText(box, text, buttons == YesNoCancel ? QMessageBox::Yes : QMessageBox::Ok);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return AnswerYes;
